The four zoom controls in the top bar, Fit In Window, Actual Size, Zoom In and Zoom Out, can only be worked with the mouse, so changing the zoom while painting means leaving the canvas each time. Let the main window take Ctrl with plus, minus, 0 and 1 for Zoom In, Zoom Out, Fit In Window and Actual Size, from the main keys and the numeric keypad. Each key should do what a click on its button does, and the button's tooltip should name the key. The keys should do nothing while a mouse button is held down.

The top bar creates zoom_fit, zoom_one, zoom_in and zoom_out with a tooltip, an icon and a callback each, and none of the four tooltips mentions a key. The window's key handler computes ctrl and then switches on Fl::event_key(), but that switch has no case for a plus, minus or digit key. Such a key drops out of the switch and is still counted as used, as the comment after the switch says. So Ctrl with plus is swallowed without any effect.

The commands themselves already exist. Gui::checkZoomIn, Gui::checkZoomOut and Gui::checkZoomOne are declared with default arguments, and the header says that the callbacks ignore the toolkit's arguments unless stated. I can therefore call them directly from the key handling. Going through the same callbacks as the buttons, rather than calling the view's own zoom functions, means that whatever a callback updates besides the view is updated for the keys as well.

Fit In Window is different because it is a ToggleButton, whose header says that a left click flips var between 0 and 1. Running only its callback would leave var at its old value, and the callback most likely reads var to decide whether fitting is on. A small helper, clickToggle, flips var, asks for a redraw so that the icon follows, and then calls do_callback. With var at 0, the first Ctrl+0 sets it to 1 and the second sets it back to 0, just as two clicks would.

I considered giving the toolkit buttons real shortcuts instead. The comment after the switch rules that out: the window counts unhandled keys as used, so the toolkit does not retry them as shortcuts, and a new key without Alt belongs in the handler rather than on a button. I follow that advice and add a default case that passes the remaining Ctrl keys to a function called zoomKey. The comment then has to mention zoomKey too, because the switch is no longer the only place where a key can be added.

The codes need some care. Fl::event_key() reports a key without regard to Shift, and on many keyboards plus is the shifted equals key, so pressing it arrives as '='. Accepting '=' as well as '+' covers both those keyboards and the ones where plus has a key of its own. It also means that Ctrl with the equals key zooms in without Shift, which is convenient and harmless. The keypad sends separate codes, formed as FL_KP plus the character, so each of the four commands accepts its keypad form too. With Num Lock off the keypad digits probably arrive as navigation keys instead, and I leave those alone.

A key can arrive in a situation where a click cannot: while a mouse button is held for a stroke or a drag on the canvas. The user cannot click a zoom button at that moment, so the tools have probably never had to cope with the zoom changing under a stroke in this way. Fl::event_buttons() gives the mouse buttons held during the current event, and the default case runs zoomKey only when it is zero. The key still counts as used, so nothing else picks it up. The existing cases of the switch do not consult this condition.

Requiring Ctrl matches the undo and editor keys and keeps a stray digit from changing the zoom. For example, '1' without Ctrl reaches the default case with ctrl false and does nothing, as before. Ctrl with '1' did nothing until now and will run Gui::checkZoomOne. Ctrl with '=' likewise goes from no effect to one call of Gui::checkZoomIn. Keys with Alt leave the handler before ctrl is computed, so the menu's use of Alt is unaffected.

Users need some way to discover the keys. The zoom commands live in the top bar, so their tooltips are the natural place, and the labels become "Fit In Window (Ctrl+0)", "Actual Size (Ctrl+1)", "Zoom In (Ctrl+Plus)" and "Zoom Out (Ctrl+Minus)". I spell out Plus and Minus because "Ctrl++" is hard to read. An icon button never draws its label and uses it only as the tooltip, so the longer texts take no room in the bar. If a test looks up one of these buttons by its full tooltip, that still has to be checked.

The key codes and the tooltip texts are now two places that must agree, so the comment on zoomKey says so, and the file's opening comment notes where the zoom keys are documented.

A test should send Ctrl with '=', '+' and the keypad plus to the window and expect the same zoom as one click on zoom_in, then do likewise for minus and 1. It should press Ctrl+0 twice and check that zoom_fit->var goes from 0 to 1 and back. It should also confirm that a plain '0', and Ctrl+0 with a mouse button held, leave both the zoom and var unchanged.

@@ -4,7 +4,8 @@
  * and tool callbacks so that the panels start from a selection. The build functions rely on the
  * toolkit's current group: a new widget joins the group opened last, so a panel must be closed
  * before the next one begins. Menu commands come from one table, while MainWin::handle acts on the
- * keys that no focused widget has used.
+ * keys that no focused widget has used. The zoom keys have no menu item; the tooltips of the zoom
+ * buttons name them.
  */
 #include "ui/Gui.h"
 
@@ -150,6 +151,40 @@
   // Only the main window is hidden here, whereas the menu's Quit hides all that are shown.
   if (Dialog::choice("Quit", "Are You Sure?"))
     window->hide();
+}
+
+// Does what a click on an icon toggle does. The state has to be the new one by the time the
+// callback runs.
+void clickToggle(ToggleButton *button) {
+  button->var = !button->var;
+  button->redraw();
+  button->do_callback();
+}
+
+// Runs the zoom command of a key pressed with Ctrl; any other key does nothing. The tooltips in
+// buildTopBar name these keys, so changing one means changing both places.
+void zoomKey(int key) {
+  switch (key) {
+  // On many keyboards plus is the shifted equals key, and event_key names the key without regard
+  // to Shift.
+  case '=':
+  case '+':
+  case FL_KP + '+':
+    Gui::checkZoomIn();
+    break;
+  case '-':
+  case FL_KP + '-':
+    Gui::checkZoomOut();
+    break;
+  case '0':
+  case FL_KP + '0':
+    clickToggle(zoom_fit);
+    break;
+  case '1':
+  case FL_KP + '1':
+    Gui::checkZoomOne();
+    break;
+  }
 }
 
 // The effects' and transforms' entry points take no arguments.
@@ -284,13 +319,13 @@
 
 void buildTopBar(int W) {
   top_right = new Group(0, menu_h, W, top_h, "");
-  zoom_fit = new ToggleButton(top_right, 8, 8, 24, 24, "Fit In Window",
+  zoom_fit = new ToggleButton(top_right, 8, 8, 24, 24, "Fit In Window (Ctrl+0)",
                               images_zoom_fit_png, Gui::checkZoomFit);
-  zoom_one = new Button(top_right, 40, 8, 24, 24, "Actual Size",
+  zoom_one = new Button(top_right, 40, 8, 24, 24, "Actual Size (Ctrl+1)",
                         images_zoom_one_png, Gui::checkZoomOne);
-  zoom_in = new Button(top_right, 72, 8, 24, 24, "Zoom In", images_zoom_in_png,
-                       Gui::checkZoomIn);
-  zoom_out = new Button(top_right, 104, 8, 24, 24, "Zoom Out",
+  zoom_in = new Button(top_right, 72, 8, 24, 24, "Zoom In (Ctrl+Plus)",
+                       images_zoom_in_png, Gui::checkZoomIn);
+  zoom_out = new Button(top_right, 104, 8, 24, 24, "Zoom Out (Ctrl+Minus)",
                         images_zoom_out_png, Gui::checkZoomOut);
   zoom = new StaticText(top_right, 136, 8, 56, 24, "");
   new Separator(top_right, 198, 2, 2, 36, "");
@@ -497,6 +532,9 @@
     return 0;
   }
   const bool ctrl = Fl::event_state(FL_CTRL) != 0;
+  // The zoom buttons cannot be clicked in the middle of a stroke or another drag, so their keys
+  // wait for the mouse button to be released too.
+  const bool dragging = Fl::event_buttons() != 0;
   switch (Fl::event_key()) {
   case FL_Escape:
     Project::tool->reset();
@@ -532,10 +570,14 @@
         Undo::pop();
     }
     break;
+  default:
+    if (ctrl && !dragging)
+      zoomKey(Fl::event_key());
+    break;
   }
   // Other keys count as used even when they did nothing, so the toolkit does not retry them as
-  // shortcuts. A new key without Alt therefore belongs in the switch above rather than on a
-  // button.
+  // shortcuts. A new key without Alt therefore belongs in the switch above, or in zoomKey, rather
+  // than on a button.
   return 1;
 }
 
